On targets whose compiler has no 128-bit integer, coefficient text comes from std::to_chars, which brings 175 KB of tables into a Windows program. The file's own digit code is compiled out there, because its exact division works bit by bit and would have to take every value. Please let those targets format coefficients with the file's own integer arithmetic, so that the dependency on std::to_chars goes away, and make the exact division cheaper than one round per quotient bit. The text written for any value must stay as it is on every target.

FormatCoefficient has two bodies today, chosen by whether __SIZEOF_INT128__ is defined. With the macro, a finite nonzero value goes to EightDigits first, and to ExactDigits when EightDigits declines it. Without the macro, the function hands the value to std::to_chars with seven digits after the point, and charconv is included only for that case. The digit code in the anonymous namespace does not exist there at all.

The comment on ExactDigits already names the price of std::to_chars: 175 KB of tables in a Windows program. The file avoids that price where 128-bit integers exist and pays it where they do not. The comment in the fallback branch explains the choice: the exact division would otherwise take every value, and std::to_chars is some ten times faster than that. The reason is sound, but it rests on two limits that the file can remove itself.

The first limit is the type. EightDigits is tied to uint128, which is a typedef of the compiler's unsigned __int128. What it needs from that type is modest: the product of a 53-bit significand and a power of five up to 5^32, then shifts, a mask and comparisons. A small class holding two 64-bit halves can supply all of this. If the class is also called uint128 and offers the same operators, the table and EightDigits can probably stand word for word, and both kinds of target run the same algorithm.

The second limit is the division in ExactDigits. It walks from bit 31 down to bit 0, and each round copies the denominator into part, shifts it by the bit number and compares it with the numerator. That is 32 copies and 32 shifts of a multi-word number per attempt at k. On targets without the macro, values outside the range of EightDigits would newly land here, so I want this division to be cheaper before I send them to it.

The usual remedy is long division with 32-bit words as digits. The quotient is below 2^32 at that point, because the comparison with limit has already turned larger ones away, so it is a single digit. If the divisor's highest word has its highest bit set, dividing the two leading words of the numerator by that word gives an estimate that is never too small and at most two too large. One multiplication and at most two corrections then replace the 32 rounds.

To meet that condition, I shift the numerator and the denominator left by the same number of bits, which SpareBits reads from the denominator's highest word. A common factor leaves the quotient alone and scales the remainder by the same power of two as the denominator. The rounding that follows probably compares twice the remainder with the denominator, so it gives the same answer as long as both keep the shifted form. I therefore shift both in place and do not work on a copy.

I considered keeping std::to_chars only for the values that EightDigits declines. That would leave the tables linked in, which is the very cost to be removed. I also considered running ExactDigits alone on those targets with the faster division. It is simpler, but it would build and divide two TBig numbers for the most ordinary coefficient, where two 64-bit halves are enough.

The value 1.5 shows the two halves at work. Its significand m is 3 * 2^51 with q = -52, and k = 0 gives s = 7. The product m * 5^7 is 234375 * 2^51, which does not fit in 64 bits: High is 28 and Low is 4999 * 2^51. Shifting right by 45 gives 14680064 from High and 319936 from Low, together 15000000. The text is 1.5000000e+00, the same as std::to_chars writes for it today.

The value 1e8 shows the division. With k = 7 the quotient is 100000000, which reaches SignificandLimit, so k becomes 8. Now the numerator is 10^8 * 2^26 and the denominator is 5 * 2^27, or 671088640. The present loop spends 32 rounds on each of the two attempts. In the new form, the denominator has two spare bits, both numbers are shifted by two, and one estimate gives 10000000 with no remainder. The digits are the same: 1.0000000e+08.

Several details of the halves need care. A shift by 64 or more must move bits from one half to the other, and a shift by 0 must return early, since shifting a 64-bit word by 64 is undefined. Subtraction needs a borrow from High when the left Low is the smaller one. In the multiplication, each partial sum has the form of a 32-bit product plus one or two 32-bit values, which always fits in 64 bits. Comparison can be defaulted as long as High is declared before Low, which is why compare is included.

DivideBy has its own corners. A numerator with fewer words than the divisor gives 0 and stays as the remainder. The estimate can pass 2^32 - 1 even when the true quotient does not, so it is capped before it is narrowed to 32 bits. A correction happens only after Compare finds the product larger than the numerator. The final Subtract therefore never takes away more than is there.

The capacity of TBig still suffices. The widest number so far is 822 bits, and the new shift adds at most 31, which makes 853 bits, against the 1280 bits of 40 words. The denominator 2^743 takes 24 words once shifted, and the shift by 32 for limit adds one more. The comment above TBig gives the old widest numbers, so it has to name the new shift, and the comment on ExactDigits must no longer say that it divides bit by bit.

With both limits gone, the conditional include, the guard around the digit code and the second body of FormatCoefficient can go too. Zero skips both digit functions, so n and k stay 0, and a negative zero gets its sign from std::signbit. Neither the signature nor the text changes, so EfdOrientation.cpp and EfdRecords.cpp get what they get now. What changes for a program built without 128-bit integers is that this file no longer pulls in the std::to_chars tables.

The tests should pin text on both kinds of target. Useful values are those just below and at 1e8, the smallest subnormal and the largest finite double, since they exercise the exact division at both ends. Ties matter as well: 100000005 must give 1.0000000e+08 and 100000015 must give 1.0000002e+08. A build without the macro is essential, because the class of two halves is compiled only there. Speed on such a target is still to be measured, and the benchmark of FormatCoefficientRow is the natural place for it.

@@ -2,10 +2,8 @@
 
 #include <array>
 #include <bit>
-#if !defined(__SIZEOF_INT128__)
-#include <charconv>
-#endif
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +22,63 @@
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 uint128;  // GCC and Clang on 64-bit targets
+#else
+// The same number in two halves, where the compiler has no 128-bit integer:
+// only the operations that EightDigits and its table of powers use, with the
+// results the built-in type gives.
+class uint128 {
+public:
+  constexpr uint128() noexcept = default;
+  constexpr uint128(std::uint64_t value) noexcept : Low(value) {}
+
+  explicit constexpr operator std::uint64_t() const noexcept { return Low; }
+
+  // Modulo 2^128. The low halves are multiplied in 32-bit digits, and no sum
+  // of a product and a digit exceeds 64 bits.
+  friend constexpr uint128 operator*(const uint128& a, const uint128& b) noexcept {
+    const std::uint64_t mask = 0xFFFF'FFFF;
+    const std::uint64_t a0 = a.Low & mask;
+    const std::uint64_t a1 = a.Low >> 32;
+    const std::uint64_t b0 = b.Low & mask;
+    const std::uint64_t b1 = b.Low >> 32;
+    const std::uint64_t lowest = a0 * b0;
+    const std::uint64_t middle = a1 * b0 + (lowest >> 32);
+    const std::uint64_t other = a0 * b1 + (middle & mask);
+    const std::uint64_t high = a1 * b1 + (middle >> 32) + (other >> 32);
+    return uint128(high + a.High * b.Low + a.Low * b.High, (other << 32) | (lowest & mask));
+  }
+
+  friend constexpr uint128 operator-(const uint128& a, const uint128& b) noexcept {
+    const std::uint64_t borrow = a.Low < b.Low ? 1 : 0;
+    return uint128(a.High - b.High - borrow, a.Low - b.Low);
+  }
+
+  friend constexpr uint128 operator&(const uint128& a, const uint128& b) noexcept {
+    return uint128(a.High & b.High, a.Low & b.Low);
+  }
+
+  // Both shifts take 0 to 127 bits.
+  friend constexpr uint128 operator<<(const uint128& a, int bits) noexcept {
+    if (bits == 0) return a;
+    if (bits >= 64) return uint128(a.Low << (bits - 64), 0);
+    return uint128((a.High << bits) | (a.Low >> (64 - bits)), a.Low << bits);
+  }
+
+  friend constexpr uint128 operator>>(const uint128& a, int bits) noexcept {
+    if (bits == 0) return a;
+    if (bits >= 64) return uint128(0, a.High >> (bits - 64));
+    return uint128(a.High >> bits, (a.Low >> bits) | (a.High << (64 - bits)));
+  }
+
+  friend constexpr std::strong_ordering operator<=>(const uint128& a, const uint128& b) noexcept = default;
+
+private:
+  constexpr uint128(std::uint64_t high, std::uint64_t low) noexcept : High(high), Low(low) {}
+
+  std::uint64_t High = 0;  // declared first, as the comparison goes in this order
+  std::uint64_t Low = 0;
+};
+#endif
 
 // 5^s for s up to 32: the largest power whose product with a 53-bit
 // significand still fits in 128 bits (5^32 < 2^75).
@@ -83,7 +138,7 @@
 
 // An unsigned integer of up to 40 32-bit words, the lowest first: enough for
 // the widest number ExactDigits meets, a subnormal's significand times 5^331
-// (822 bits), or 2^743 shifted by 32.
+// (822 bits), shifted by up to 31 more for the division.
 class TBig {
 public:
   explicit TBig(std::uint64_t value) noexcept {
@@ -138,6 +193,32 @@
     Trim();
   }
 
+  // How many bits the highest word has free above its highest set bit. Not
+  // for zero, which has no highest word.
+  int SpareBits() const noexcept { return std::countl_zero(Words[Index(Size - 1)]); }
+
+  // Divides this by a divisor that has no spare bits, where the quotient is
+  // below 2^32. Returns the quotient and leaves the remainder here.
+  std::uint32_t DivideBy(const TBig& divisor) noexcept {
+    if (Size < divisor.Size) return 0;
+    // The leading words alone give the quotient, or one or two more than it,
+    // because the divisor's highest bit is set.
+    const int top = divisor.Size - 1;
+    const std::uint64_t above = top + 1 < Size ? Words[Index(top + 1)] : 0;
+    const std::uint64_t leading = (above << 32) | Words[Index(top)];
+    std::uint64_t estimate = leading / divisor.Words[Index(top)];
+    if (estimate > 0xFFFF'FFFF) estimate = 0xFFFF'FFFF;
+    auto quotient = static_cast<std::uint32_t>(estimate);
+    TBig product = divisor;
+    product.Multiply(quotient);
+    while (Compare(product, *this) > 0) {
+      product.Subtract(divisor);
+      --quotient;
+    }
+    Subtract(product);
+    return quotient;
+  }
+
   friend int Compare(const TBig& a, const TBig& b) noexcept {
     if (a.Size != b.Size) return a.Size < b.Size ? -1 : 1;
     for (int i = a.Size - 1; i >= 0; --i) {
@@ -158,7 +239,7 @@
 
 // The same digits and exponent as EightDigits, for any finite nonzero value,
 // subnormals too: value * 10^(7 - k) = m * 5^s * 2^(q + s) as a quotient of
-// two exact integers, divided out bit by bit and rounded on its remainder
+// two exact integers, divided as one 32-bit digit and rounded on its remainder
 // with ties to even. Slower, and for the values the integer path leaves:
 // std::to_chars would do it, but brings 175 KB of tables into a Windows
 // program.
@@ -184,21 +265,18 @@
       numerator.ShiftLeft(q + s);
     else
       denominator.ShiftLeft(-(q + s));
+    // DivideBy wants the denominator's highest bit set. Shifting both alike
+    // keeps the quotient, and the remainder in proportion to the denominator.
+    const int spare = denominator.SpareBits();
+    numerator.ShiftLeft(spare);
+    denominator.ShiftLeft(spare);
     TBig limit = denominator;
     limit.ShiftLeft(32);
-    if (Compare(numerator, limit) >= 0) {  // a quotient of 32 bits or more is 10^8 or more
-      ++k;
-      continue;
-    }
-    std::uint32_t quotient = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-      TBig part = denominator;
-      part.ShiftLeft(bit);
-      if (Compare(numerator, part) >= 0) {
-        numerator.Subtract(part);
-        quotient |= std::uint32_t{1} << bit;
-      }
-    }
+    if (Compare(numerator, limit) >= 0) {  // a quotient of 2^32 or more is 10^8 or more
+      ++k;
+      continue;
+    }
+    std::uint32_t quotient = numerator.DivideBy(denominator);
     if (quotient >= SignificandLimit) {
       ++k;
       continue;
@@ -220,8 +298,6 @@
   }
 }
 
-#endif
-
 }  // namespace
 
 std::size_t FormatCoefficient(double value, char* text) noexcept {
@@ -230,7 +306,6 @@
     std::memcpy(text + 1, std::isnan(value) ? "NAN" : "INF", 3);
     return 4;
   }
-#if defined(__SIZEOF_INT128__)
   std::uint32_t n = 0;
   int k = 0;
   if (value != 0.0 && !EightDigits(value, n, k)) ExactDigits(value, n, k);
@@ -255,12 +330,6 @@
   }
   PutPair(out, magnitude);
   return static_cast<std::size_t>(out + 2 - text);
-#else
-  // No 128-bit integers on 32-bit targets, where the exact division of
-  // ExactDigits would take every value: std::to_chars, exact, rounding as
-  // glibc's printf rounds, and some ten times faster there, for its tables.
-  return static_cast<std::size_t>(std::to_chars(text, text + 15, value, std::chars_format::scientific, 7).ptr - text);
-#endif
 }
 
 char* PutCoefficientField(char* out, const char* text, std::size_t length, bool first) noexcept {
